The trigger tests leave gaps that would hide real regressions. A table row that shares its program with an earlier row is exercised only alongside that row, so it could stop matching unnoticed. The once-only cases ignore stderr, and service status is only ever a plain "run" or "down". Please cover each table row by itself on install and on upgrade, check announcements as well as the log, and pin the service status rules, a failing restart followed by another, roots that are not directories, and the table's shape. Existing checks must stay.

The trigger tests compare two things: what the recorders write to the root's log, and the "trigger:" lines on stderr. The big test that matches every row at once checks both, but the table of once-only cases checks only the log. It unpacks err from run() and never looks at it. A spurious warning or a missing announcement in any of those cases would therefore pass.

The more serious gap is in how rows are matched. The hwdb case with "etc/udev/hwdb.d/a" and "usr/lib/udev/hwdb.d/b" expects a single "systemd-hwdb update". That is right, because triggers_run promises that a once-only row does not run when an earlier row with the same program matched. It also means the second row contributes nothing observable. If its prefix were misspelled, the first row would still produce the same line and the case would still pass.

The remedy is to give each row a path that only needs that row. I could write a few more literal cases, but a row added later would then have no such case unless somebody remembered to write one. The fixture already walks trigger_table to install a recorder for each program, so walking it again to exercise each row fits the way these tests are built.

Every path needs an item that its row accepts. Rows with needs_running get "web", which the fixture marks as running, and the others get "6.1.0", an existing kernel module directory. Once-only rows ignore the item, so for them it is just a name below the prefix. For the second hwdb row the path becomes "usr/lib/udev/hwdb.d/6.1.0/file", and the expected line is "systemd-hwdb update". With no path under "etc/udev/hwdb.d/" present, only the row under test can produce it.

Each row then runs twice, once as a fresh install and once as an upgrade. The expected count is zero when the row is upgrade_only and the run is not an upgrade, and one otherwise. This takes the decision from the table's own flag and covers it for all rows, where the present cases try the fresh-install side of a restart with one literal path.

I count the expected line in the log and do not demand that the log hold nothing else. Two rows with different programs may legitimately share a prefix, and this test should not forbid that. The literal cases remain the place where a full log is pinned. Deriving the expected command from the table has a known limit: a wrong argument in the table would be wrong in the expectation too. The literal command list in the big test guards against that, so the two tests complement each other.

The stderr comparison in the big test builds its expected text by hand in the same loop that joins the log. Since several tests now need the same text, I want one helper that turns a log into the announcements of a run without failures. For "fc-cache -s\n" it gives "trigger: fc-cache -s\n", and for an empty log it gives an empty string. The big test keeps both of its comparisons and uses the helper for the first. The once-only cases gain the comparison they lack.

The once-only cases also deserve sharper paths. The present negative case is the bare "usr/share/fonts", which is not below the prefix. A sibling such as "usr/share/fonts-extra/f" and a deeper path such as "opt/usr/share/fonts/f" pin that the match respects the component boundary and is anchored at the start. A case that names applications before fonts, yet expects fc-cache first, pins table order independently of file order. An idle service on an upgrade expects an empty log.

Service status needs its own test. The fixture writes either "run\n" or "down\n", so a check that compared the whole file with "run" and a newline would pass just as well as the documented rule, which is that the first line begins with "run". I therefore try "run, want down\n", which must restart the service, and "down\nrun\n", which must not. An empty status file and a service with no status file also give no restart. The test asks service_running directly as well, so a failure shows whether the status reading or the trigger is at fault.

To write those contents, the fixture's running() helper has to accept the status text. I turn it into a helper that takes a service and its text, and use it for both "web" and "idle" during set-up. The files that set-up creates keep the same paths and contents, so the other tests start from the same state.

Failures need one more case. Warnings between different programs are covered, but not a failure among several items of one row. I make both services run, let the sv recorder exit 4 for "/etc/sv/idle" only, and list idle twice around web. The expected stderr is the announcement for idle, the warning "trigger sv exited 4", then the announcement for web. The log holds both restarts, each once. This pins that a failed item neither ends the row nor makes it repeat.

The test for a root that cannot be entered uses a missing path and one changed file. A root that exists but is a regular file fails for a different reason, and the contract promises the same silence. I run both kinds with a font and a mime path, so the second announcement also shows that the first failure does not stop the run. The recorder for fc-cache serves as the regular file, since the fixture has already created it.

The table's shape can be checked without a chroot. Each row before the last must have a prefix that is safe and ends in "/", an argv[0] equal to its program, and a null at the end of argv. The last row must have the null prefix. The loops over the table stop at that null, so this test indexes by size instead and would report a null placed too early, which would otherwise silently shorten the other loops. It is a plain TEST, so it also runs where the fixture skips for lack of a shell.

Finally, triggers_run documents that it only reads the list of files. I check in run() that the strings are unchanged afterwards, which covers every case that goes through it at almost no cost. The extra process starts should be modest, because each recorder is a short shell script and the table has twelve rows. What I expect to hold here follows from the declared contract of these functions, so the program itself should need no change.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,30 @@
   return "#!/bin/sh\n"
          "{ printf '%s' \"${0##*/}\"; for a in \"$@\"; do printf ' %s' \"$a\"; done; echo; }"
          " >> /trigger.log\n" + then + "\n";
+}
+
+// The lines of text, without their newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// What stderr holds when each command of log was announced and none failed.
+std::string announced(const std::string& log) {
+  std::string out;
+  for (const std::string& line : lines_of(log)) out += "trigger: " + line + "\n";
+  return out;
+}
+
+// The log line that a row gives for item; a once-only row leaves the item out.
+std::string command_of(const TriggerRule& rule, const std::string& item) {
+  std::string command = rule.program;
+  for (size_t i = 1; i < rule.argv.size() && rule.argv[i] != nullptr; i++)
+    command += std::string(" ") + rule.argv[i];
+  if (rule.per_item) command += " " + (rule.absolute_item ? "/" + (rule.prefix + item) : item);
+  return command;
 }
 
 // Runs f with gtest capturing stderr and returns exactly what f wrote there.
@@ -57,11 +84,11 @@
     // no depmod.
     sorn_test::sh("ln -s real " + sorn_test::shell_quote(root_ / "lib/modules/6.3.0"));
     // Only "web" has a "run" status; "idle" says "down". So on an upgrade only web restarts.
-    running("web");
-    root_.add_file("etc/sv/idle/supervise/stat", "down\n");
-  }
-  void running(const std::string& service) {
-    root_.add_file("etc/sv/" + service + "/supervise/stat", "run\n");
+    service_state("web", "run\n");
+    service_state("idle", "down\n");
+  }
+  void service_state(const std::string& service, const std::string& stat) {
+    root_.add_file("etc/sv/" + service + "/supervise/stat", stat);
   }
   // The "trigger:" lines and warnings on stderr, and what ran.
   std::pair<std::string, std::string> run(const std::vector<std::string>& files, bool upgrade) {
@@ -69,6 +96,8 @@
     unlink((root_ / "trigger.log").c_str());
     StringListPtr list = list_of(files);
     std::string err = stderr_of([&] { triggers_run(root_.path().c_str(), list.get(), upgrade); });
+    // The list belongs to the caller and is only read.
+    EXPECT_EQ(files, sorn_test::strings_of(list.get()));
     return {err, read_file(root_ / "trigger.log")};
   }
   // Declared before root_, so the fixed PATH is in place for the whole fixture. It includes
@@ -108,13 +137,27 @@
       "sv restart /etc/sv/web",
   };
   // Stderr carries each command as "trigger: command", in the same order the log records it.
-  std::string lines, trigger_lines;
-  for (const auto& r : ran) {
-    lines += r + "\n";
-    trigger_lines += "trigger: " + r + "\n";
-  }
-  EXPECT_EQ(trigger_lines, err);
+  std::string lines;
+  for (const auto& r : ran) lines += r + "\n";
+  EXPECT_EQ(announced(lines), err);
   EXPECT_EQ(lines, log);
+}
+
+// Each row gets a path of its own, so that one sharing its program with an earlier row cannot hide
+// behind it. The line is counted, since rows of other programs may share a prefix.
+TEST_F(Triggers, EachRowAloneOnInstallAndUpgrade) {
+  for (const TriggerRule* rule = trigger_table.data(); rule->prefix != nullptr; rule++) {
+    // An item that the row accepts: the running service, or an existing kernel version.
+    const std::string item = rule->needs_running ? "web" : "6.1.0";
+    for (bool upgrade : {false, true}) {
+      auto [err, log] = run({rule->prefix + item + "/file"}, upgrade);
+      const std::vector<std::string> ran = lines_of(log);
+      EXPECT_EQ(rule->upgrade_only && !upgrade ? 0 : 1,
+                std::count(ran.begin(), ran.end(), command_of(*rule, item)))
+          << rule->prefix << " upgrade: " << upgrade;
+      EXPECT_EQ(announced(log), err) << rule->prefix << " upgrade: " << upgrade;
+    }
+  }
 }
 
 // Each case lists the files, the upgrade flag and the full log expected. Rows marked once-only
@@ -130,14 +173,44 @@
       {{"etc/udev/hwdb.d/a", "usr/lib/udev/hwdb.d/b"}, false, "systemd-hwdb update\n"},
       {{"etc/sv/web/run"}, false, ""},  // a fresh install never restarts
       {{"etc/sv/web/run", "etc/sv/web/finish"}, true, "sv restart /etc/sv/web\n"},
+      {{"etc/sv/idle/run"}, true, ""},   // not running
       {{"usr/share/fonts"}, false, ""},  // not below the prefix
+      {{"usr/share/fonts-extra/f", "opt/usr/share/fonts/f"}, false, ""},
+      // The order is the table's, not that of the files.
+      {{"usr/share/applications/a", "usr/share/fonts/f"}, false,
+       "fc-cache -s\nupdate-desktop-database /usr/share/applications\n"},
       {{}, true, ""},
   };
   for (const Case& c : cases) {
     auto [err, log] = run(c.files, c.upgrade);
     // On failure, prints the file list so the failing case can be found.
     EXPECT_EQ(c.ran, log) << testing::PrintToString(c.files);
-  }
+    EXPECT_EQ(announced(c.ran), err) << testing::PrintToString(c.files);
+  }
+}
+
+// Only the first line of a service's status counts, and only how it begins.
+TEST_F(Triggers, ServiceStatusDecidesTheRestart) {
+  struct Case {
+    std::string stat;
+    bool restarts;
+  } cases[] = {
+      {"run\n", true},
+      {"run, want down\n", true},
+      {"down\n", false},
+      {"down\nrun\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    service_state("idle", c.stat);
+    EXPECT_EQ(c.restarts, service_running(root_.path().c_str(), "idle")) << c.stat;
+    auto [err, log] = run({"etc/sv/idle/run"}, true);
+    const std::string ran = c.restarts ? "sv restart /etc/sv/idle\n" : "";
+    EXPECT_EQ(ran, log) << c.stat;
+    EXPECT_EQ(announced(ran), err) << c.stat;
+  }
+  // A service without any status file is not running either.
+  EXPECT_EQ("", run({"etc/sv/new/run"}, true).second);
 }
 
 TEST_F(Triggers, FailuresAreWarningsAndMissingProgramsSilent) {
@@ -167,13 +240,42 @@
             log);
 }
 
-// A root that does not exist still gets the announcement. After it come no warning and no output
-// from any program.
+// The first of two restarts fails: it gives its warning, and the second still runs.
+TEST_F(Triggers, FailingItemDoesNotStopTheNext) {
+  service_state("idle", "run\n");
+  root_.add_file("usr/bin/sv", recorder("[ \"$2\" != /etc/sv/idle ] || exit 4"), 0755);
+  auto [err, log] = run({"etc/sv/idle/run", "etc/sv/web/run", "etc/sv/idle/finish"}, true);
+  EXPECT_EQ("trigger: sv restart /etc/sv/idle\n"
+            "sorn: warning: trigger sv exited 4\n"
+            "trigger: sv restart /etc/sv/web\n",
+            err);
+  EXPECT_EQ("sv restart /etc/sv/idle\nsv restart /etc/sv/web\n", log);
+}
+
+// A root that does not exist, or is a regular file, still gets the announcements. With them come
+// no warning and no output from any program.
 TEST_F(Triggers, RootThatCannotBeEnteredPrintsOnlyTheLine) {
-  StringListPtr list = list_of({"usr/share/fonts/f"});
-  std::string missing = root_ / "no-such-root";
-  EXPECT_EQ("trigger: fc-cache -s\n",
-            stderr_of([&] { triggers_run(missing.c_str(), list.get(), false); }));
+  StringListPtr list = list_of({"usr/share/fonts/f", "usr/share/mime/m"});
+  for (const char* name : {"no-such-root", "usr/bin/fc-cache"}) {
+    std::string root = root_ / name;
+    EXPECT_EQ("trigger: fc-cache -s\n"
+              "trigger: update-mime-database /usr/share/mime\n",
+              stderr_of([&] { triggers_run(root.c_str(), list.get(), false); }))
+        << name;
+  }
+}
+
+// Indexed by size, so that a null prefix too early in the table is found.
+TEST(TriggerTable, RowsAreWellFormedAndEndWithTheNullPrefix) {
+  for (size_t i = 0; i + 1 < trigger_table.size(); i++) {
+    const TriggerRule& rule = trigger_table[i];
+    ASSERT_TRUE(rule.prefix != nullptr) << "row " << i;
+    EXPECT_FALSE(path_is_unsafe(rule.prefix)) << rule.prefix;
+    EXPECT_TRUE(has_suffix(rule.prefix, "/")) << rule.prefix;
+    EXPECT_STREQ(rule.program, rule.argv[0]) << rule.prefix;
+    EXPECT_TRUE(rule.argv.back() == nullptr) << rule.prefix;
+  }
+  EXPECT_TRUE(trigger_table.back().prefix == nullptr);
 }
 
 TEST(Ldconfig, BuildsTheRootsCacheWithTheHostTool) {
